The system IStream test covers a stream that holds nothing but the plugin's state. A host may keep its own data in the same stream, before and after the state. Please also cover that case on Windows: saving should start at the stream's current position and leave the host's bytes intact, and restoring from that position should give back the same state. Otherwise a regression there could damage a project unnoticed.

The opening comment promises that an instance saves into an IStream made by CreateStreamOnHGlobal and restores from it, byte for byte as through the reference host's memory stream. It says nothing about where in the stream the state lies. A state that has the stream to itself starts at offset 0 and ends where the stream ends, so that arrangement cannot tell "write at the current position" from "rewind and write". A project file is the more demanding case, because the host probably has its own data on both sides of the state.

I add a separate test to the ComStream fixture. The host writes seven bytes, the instance saves, and the host writes nine more bytes without seeking. Reading the whole stream back and comparing it with the host's first bytes, the chunk and the host's last bytes checks three things at once: where the save begins, that it leaves the position at the end of the chunk, and that nothing else is disturbed. Comparing only the stream's size would be weaker, since a chunk at the wrong offset could still give a plausible total. The expected chunk comes from SaveState on the same instance, so the new case measures against the memory stream, as the opening comment describes.

The host's bytes are chosen so that a mistake shows. The first four are the letters "host". If a save rewound the stream, those bytes would become 5, 0, 0, 0, the version word of a current chunk, and the comparison would fail. If a restore rewound it, the version word would read as 0x74736F68, far above version 5. The loader reads nothing after the version word in that case, so the target could not end up with the source's state. The trailing bytes are all 255, the value that ends the controller entries and also introduces a long text length, so a reader that ran on past the eighth page name would meet meaningful values rather than harmless zeros.

For the state I use TRecordMaker with a fixed seed. Its records are meant to be kept exactly by an instance, and they bring names and all kinds of controller state without a setup file to parse. Before restoring, the test asserts that the second instance's state differs from the chunk, so a restore that does nothing cannot pass.

I do not assert the stream position after a restore. The plugin calls only Read and Write on the stream, but whether it reads ahead still has to be checked, and nothing I know of promises that it does not. The case needs the system's IStream, so on other platforms it is skipped with a message that says why. The opening comment gains a clause for the new arrangement, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The COM-shaped stream interface for real: on Windows an instance saves its state into a
 // COM IStream made by the system (CreateStreamOnHGlobal) and restores from it, byte for byte
-// as through the reference host's memory stream.
+// as through the reference host's memory stream, also where the state lies between the
+// host's own bytes in the stream.
 #include "tests/plugin/PluginFixture.h"
 
 #include <string>
@@ -88,5 +89,44 @@
 #endif
 }
 
+TEST_F(ComStream, StateKeepsItsPlaceBetweenTheHostsBytes) {
+#if !defined(_WIN32)
+    GTEST_SKIP() << "COM IStream (CreateStreamOnHGlobal) exists only on Windows";
+#else
+    host::TPluginInstance& source = NewInstance(1);
+    source.LoadState(model::SaveStateChunk(TRecordMaker(1).Make()));
+    const std::vector<uint8_t> chunk = source.SaveState();
+    const std::vector<uint8_t> before = {'h', 'o', 's', 't', 0, 1, 2};
+    // 255 means something in a chunk too (the end of the controllers, a long text).
+    const std::vector<uint8_t> after(9, 255);
+
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(IStream_Write(stream, before.data(), static_cast<ULONG>(before.size()), nullptr), S_OK);
+    source.Raw()->Vtbl->SaveRestoreState(source.Raw(), reinterpret_cast<QStream*>(stream), 1);
+    ASSERT_EQ(IStream_Write(stream, after.data(), static_cast<ULONG>(after.size()), nullptr), S_OK);
+
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    LARGE_INTEGER position{};
+    ASSERT_EQ(IStream_Seek(stream, position, STREAM_SEEK_SET, nullptr), S_OK);
+    std::vector<uint8_t> whole(expected.size() + 16);
+    ULONG got = 0;
+    IStream_Read(stream, whole.data(), static_cast<ULONG>(whole.size()), &got);
+    whole.resize(got);
+    EXPECT_EQ(whole, expected);
+
+    // Restoring starts where the host put the stream, at the chunk's first byte.
+    host::TPluginInstance& target = NewInstance(2);
+    ASSERT_NE(target.SaveState(), chunk);
+    position.QuadPart = static_cast<LONGLONG>(before.size());
+    ASSERT_EQ(IStream_Seek(stream, position, STREAM_SEEK_SET, nullptr), S_OK);
+    target.Raw()->Vtbl->SaveRestoreState(target.Raw(), reinterpret_cast<QStream*>(stream), 0);
+    EXPECT_EQ(target.SaveState(), chunk);
+    IStream_Release(stream);
+#endif
+}
+
 } // namespace
 } // namespace quillon::test
